The shield and battle computer box on the design screen can only be worked with the mouse. A class is picked by clicking its row, and its help opens by right-clicking the row.

We want the keyboard to do the same. The number keys should take the class on that line, counted from the top. U and D should move the flashing highlight between the known classes, wrapping at the ends. T should take the flashing class, and H should open its help, or the help for whatever the pointer is on. Mouse use and the box's look at opening should stay as they are.

The box registers one hidden field per known class in `addGenericReplacementFields`, and each of those fields gets `none` as its hot key. In the loop of `genericReplacementBox`, a row is taken when `*in` equals that row's entry in `b.replF`, and help opens when `*in` is negative, which means a right click. Without a mouse, a player therefore has no way to choose a row or to read about one.

The direct pick needs very little. `AddHiddenField` already takes a hot key as its first byte, so a row's own field can carry the digit of its line. A press of that key should then come back as the row's field number, exactly as a click does, and the existing match handles it. This adds no field and changes no field number.

The digit has to follow the line, not the class number. The counter `k` in the field loop counts only the rows that are placed, so unknown classes leave no gap on screen. Suppose rows 0, 1 and 3 are known. Row 3 then stands on the third line, so its key is 3. Numbering by class would give it 4 when counting from one, which does not match what the player sees. I take the digit from a ten-character string indexed by `k`. The loop places at most ten rows, so the index stays in range and a tenth line would get 0.

Moving a highlight needs more, because the box has no notion of a row chosen but not yet taken. It does have `b.scanned`, which `rowColors` compares with `b.replF[i]` to decide which row flashes. If the loop stores the marked row's field there in place of `poll->under`, the row flashes through the existing colour path and `rowColors` needs only a comment brought up to date. Until a key marks a row, `b.scanned` receives `poll->under` just as it does today, so the opening look is unchanged.

The mark lives in a local record of the loop and not in the shared box state. Nothing outside this one run needs it, and a new member would have to be declared in a header that other boxes use. It holds the marked row and the field that was under the pointer when the mark was made. When a later poll reports a different field under the pointer, the mark is dropped and the pointer decides again. Without that rule, one key press would freeze the highlight and make the mouse feel broken.

The comparison is between fields, not pixels. Small movements inside one field leave the mark alone, which is what I want: a jittery mouse lying outside the box should not cancel keyboard use. Moving onto another row, the cancel button or out of the box changes the field and hands control back.

The first press of U or D needs a starting row. If the pointer is on a row, I start there, because that row is already flashing. Otherwise I start at `b.chosen`, the class the template holds now. That class may be one the player does not know, so its row may have no field. The step works on row indexes and skips every row whose `b.replF` entry is `kNoDesignField`, so it still finds a known neighbour.

Take the example with rows 0, 1 and 3 known and the table freshly cleared. The rows then get fields 1, 2 and 3, cancel gets 4, the area 5 and the outside field 6. With class 1 chosen and the pointer outside the box, pressing D today matches no field, so the box stays as it was. With the new lines, the start is row 1, row 2 is skipped, row 3 is marked and `b.scanned` becomes 3. Pressing T then finds row 3 from field 3 and sets `c` to 3, the same result as clicking that row.

Wrapping is the other case worth working through. From row 0, U goes to index 5 of six rows, finds no field there or at 4, and stops at row 3. The modulo adds `rows` before the second reduction, because C++ keeps the sign of a negative dividend. If only row 0 is known, the search comes back to row 0 after a full round and marks it, which is harmless.

T and H both work on `b.scanned`, so they always refer to what the player sees flashing, whether the pointer or a key put it there. T does nothing when `b.scanned` is not a row's field. H passes the same number to `boxHelp`, so with nothing marked and the pointer on the cancel button it opens the cancel entry, as a right click there would. Both cases need the field-to-row match that `boxHelp` and the loop each write out today, so I move it into one helper that both use.

That helper must not match a row without a field. Such rows hold `kNoDesignField`, and the comment in `rowColors` already warns that a scan may report that value. In `boxHelp` this matters more than before: H hands over a scanned number where previously only a pressed field arrived. A false match there would look up the text of class number -1, so the helper rejects `kNoDesignField` at the start.

The four letter keys are added with `AddHotKey`, which makes fields with no reachable area, so they cannot catch clicks. I add them in `genericReplacementBox` after the existing fields and not inside `addGenericReplacementFields`. The existing fields keep their numbers, and the screen test that calls that function directly gets the same set of fields as now. I considered the engine's `KeyHook`, but it sees keys before the input scan and would bypass the field matching that the loop is built on.

I prefer letters to Enter or the arrow keys because hot keys are given as a byte of text, and how the input scan reports those special keys would still have to be checked. The letters are upper-cased when the field is added. A lower-case press probably matches too, but a test should confirm it. None of these keys should collide with the box's existing one, which is probably Escape.

A test should know classes 1 and 3 only and check that 3 takes class 3, and that D then T from class 1 does the same. It should check that U from row 0 wraps to row 3, that moving the pointer to another field clears the mark, and that T with the pointer outside and no mark leaves the box open. It should also check that a click on a row still wins while a different row is marked, since the press carries the clicked row's own field number.

@@ -1,9 +1,10 @@
 // The shield and battle computer box of the design screen: the six
 // classes with their cost (and space) on the template's hull; a known class
-// clicked goes into the template. Also the backdrops and the flashing that
-// every replacement box shares.
+// clicked, or picked by key, goes into the template. Also the backdrops and
+// the flashing that every replacement box shares.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/field_add.h"
@@ -88,9 +89,9 @@
   const font::Colors current = fontColors2(g, 3, 85, 91);
   const font::Colors availableSet = fontColors2(g, 3, 85, 89);
   const font::Colors other = fontColors2(g, 3, 85, 87);
-  // The pointer comes before the current class: an available row under it flashes even when it is
-  // the chosen one. The last test keeps a row without a field from matching a scan that reports
-  // kNoDesignField.
+  // The scanned row, under the pointer or marked by key, comes before the current class: it
+  // flashes when available even if it is the chosen one. The last test keeps a row without a field
+  // from matching a scan that reports kNoDesignField.
   if (available && b.scanned == b.replF[i] && b.replF[i] != kNoDesignField) {
     font::Colors c = flashing(g, availableSet);
     c[0] = 0;
@@ -158,22 +159,83 @@
   return {};
 }
 
-// Takes the field number already made positive. Row 0 has no application behind it and gets its
-// own help entry; the other rows open the text of the application in their equipment record. A
-// field that matches nothing draws nothing and is no error.
+// The keys of the box. A line key takes the class on that line, counted from the top over the
+// known classes only. Up and down move the mark, take picks the flashing row and help explains it.
+constexpr std::string_view kLineKeys = "1234567890";
+constexpr std::string_view kUpKey = "U", kDownKey = "D", kTakeKey = "T", kHelpKey = "H";
+
+// The row whose field this is, -1 for none. Rows without a field hold kNoDesignField, so that
+// value is turned away before the search.
+int rowOfField(const designBoxState& b, std::int64_t field) {
+  if (field == kNoDesignField) return -1;
+  for (int r = 0; r < b.bar.rows; ++r) {
+    if (b.replF[static_cast<std::size_t>(r)] == field) return r;
+  }
+  return -1;
+}
+
+// The nearest row with a field from "from" in the direction of step (1 down, -1 up), going round
+// at the ends: with rows 0, 1 and 3 known, down from 1 gives 3 and up from 0 gives 3 as well. The
+// starting row itself comes last; -1 when no row has a field.
+int nextRow(const designBoxState& b, int from, int step) {
+  const int rows = b.bar.rows;
+  for (int i = 1; i <= rows; ++i) {
+    const int r = ((from + step * i) % rows + rows) % rows;
+    if (b.replF[static_cast<std::size_t>(r)] != kNoDesignField) return r;
+  }
+  return -1;
+}
+
+struct boxKeys {
+  std::int64_t up = -1000, down = -1000, take = -1000, help = -1000;
+};
+
+// Called after the box's other fields are added, so that those keep their numbers.
+Result<boxKeys> addBoxKeys(Game& g) {
+  engine::Engine& e = *g.e;
+  boxKeys keys;
+  if (auto r = keepField(engine::AddHotKey(e, kUpKey), keys.up); !r) return fail(r.error());
+  if (auto r = keepField(engine::AddHotKey(e, kDownKey), keys.down); !r) return fail(r.error());
+  if (auto r = keepField(engine::AddHotKey(e, kTakeKey), keys.take); !r) return fail(r.error());
+  if (auto r = keepField(engine::AddHotKey(e, kHelpKey), keys.help); !r) return fail(r.error());
+  return keys;
+}
+
+// The row marked by key, -1 for none, and the field that was under the pointer at that moment.
+struct keyMark {
+  int row = -1;
+  std::int64_t under = 0;
+};
+
+// The mark lasts until the pointer comes to another field; then the pointer decides again. The
+// first step starts from the row under the pointer, or else from the current class, which need not
+// have a field of its own.
+void moveMark(const designBoxState& b, const boxPoll& poll, const boxKeys& keys, keyMark& mark) {
+  if (poll.under != mark.under) mark.row = -1;
+  const int step = poll.press == keys.down ? 1 : poll.press == keys.up ? -1 : 0;
+  if (step == 0) return;
+  int from = mark.row;
+  if (from < 0) from = rowOfField(b, poll.under);
+  if (from < 0) from = b.chosen;
+  mark.row = nextRow(b, from, step);
+  mark.under = poll.under;
+}
+
+// Takes a right-clicked field's number already made positive, or the scanned field for the help
+// key. Row 0 has no application behind it and gets its own help entry; the other rows open the
+// text of the application in their equipment record. A field that matches nothing draws nothing
+// and is no error.
 Result<void> boxHelp(Game& g, std::int64_t field, const genericBoxFields& f) {
   designBoxState& b = des(g).box;
   const bool shields = b.typ == kShieldBox;
   if (field == f.cancel) return drawHelpEntry(g, shields ? 683 : 686);
   if (field == f.outside) return drawHelpEntry(g, shields ? 682 : 685);
   if (field == f.area) return drawHelpEntry(g, shields ? 681 : 684);
-  for (int r = 0; r < b.bar.rows; ++r) {
-    if (b.replF[static_cast<std::size_t>(r)] != field) continue;
-    const int k = b.items[static_cast<std::size_t>(r)];
-    if (k == 0) return drawHelpEntry(g, shields ? 692 : 693);
-    return applicationTextBox(g, equipI16(g, table(g), k, 2), (shields ? 391 : 443) + k);
-  }
-  return {};
+  const int r = rowOfField(b, field);
+  if (r < 0) return {};
+  const int k = b.items[static_cast<std::size_t>(r)];
+  if (k == 0) return drawHelpEntry(g, shields ? 692 : 693);
+  return applicationTextBox(g, equipI16(g, table(g), k, 2), (shields ? 391 : 443) + k);
 }
 
 }  // namespace
@@ -313,9 +375,10 @@
   for (int r = 0; r < std::min<int>(b.bar.rows, 10); ++r) {
     if (b.items[static_cast<std::size_t>(r)] < 0) continue;
     // k counts the fields placed, not the rows: with class 2 unknown, row 3 lands on the third
-    // line, 28 pixels below row 0.
+    // line, 28 pixels below row 0, and answers to the key 3.
+    const std::string_view key = kLineKeys.substr(static_cast<std::size_t>(k), 1);
     const int y = b.baseY + pic(g, kPicSysTop).Height + 14 * k++;
-    auto f = engine::AddHiddenField(e, b.baseX + 10, y + 18, b.baseX + 600, y + 31, none, 41);
+    auto f = engine::AddHiddenField(e, b.baseX + 10, y + 18, b.baseX + 600, y + 31, key, 41);
     if (!f) return fail(f.error());
     b.replF[static_cast<std::size_t>(r)] = *f;
   }
@@ -413,6 +476,9 @@
   genericReplacementBoxDimensions(g);
   auto fields = addGenericReplacementFields(g);
   if (!fields) return fail(fields.error());
+  auto keys = addBoxKeys(g);
+  if (!keys) return fail(keys.error());
+  keyMark mark;
   b.chosen = b.item;
   int c = b.item;
   bool rebuilt = false;
@@ -420,23 +486,27 @@
     auto poll = pollBox(g);
     if (!poll) return fail(poll.error());
     const std::int64_t* in = &poll->press;
-    // Stored before drawing, so the row under the pointer flashes in this same pass.
-    b.scanned = static_cast<std::int16_t>(poll->under);
+    moveMark(b, *poll, *keys, mark);
+    // Stored before drawing, so the row marked by key, or else the one under the pointer, flashes
+    // in this same pass.
+    b.scanned = static_cast<std::int16_t>(
+        mark.row >= 0 ? b.replF[static_cast<std::size_t>(mark.row)] : poll->under);
     bool done = false;
-    // A negative press asks for help on the field of that number and leaves the box open; zero
-    // does nothing.
+    // A negative press asks for help on the field of that number and leaves the box open, as the
+    // help key does for the scanned field; zero does nothing.
     if (*in < 0) {
       if (auto r = boxHelp(g, -*in, *fields); !r) return r;
+    } else if (*in == keys->help) {
+      if (auto r = boxHelp(g, b.scanned, *fields); !r) return r;
     } else if (*in == fields->cancel) {
       // Cancel sets -1, which the final write skips, while a click outside goes on to write b.item
       // back.
       done = true, c = -1;
     } else if (*in == fields->outside) {
       done = true, c = b.item;
-    } else if (*in > 0) {
-      for (int r = 0; r < b.bar.rows && !done; ++r) {
-        if (b.replF[static_cast<std::size_t>(r)] == *in) done = true, c = r;
-      }
+    } else if (const int r = rowOfField(b, *in == keys->take ? b.scanned : *in); r >= 0) {
+      // The take key stands for a click on the flashing row and does nothing when none flashes.
+      done = true, c = r;
     }
     // The backdrop is rebuilt once on the second pass, or whenever a full redraw is requested,
     // even on the closing pass. A request on the first pass already sets rebuilt, so the second
